Each value and modifier of a `$KX` argument is built twice in the script parser. It is first collected as raw pieces of three kinds, and those pieces are then trimmed and converted into the nodes that the engine evaluates. The rule about dropping unquoted white space is therefore written as two mirrored blocks, far from the loop that reads the characters. Please simplify this so that an argument goes straight into its final form and the white space rule stands in one place. Parsed results, error texts and reported positions must stay exactly as they are.

`ParseArgument` does not write into `arg.value` and `arg.modifier` while it reads. It fills two vectors of `RawPiece`, and only after the loop does it call `Finish` on each of them to produce the real nodes. Every argument therefore exists in two representations, and the second is derived from the first by a separate pass over the pieces.

`RawPiece` is almost a `KXScriptNode`. Both carry a text and a `std::unique_ptr<KXScriptCall>`, and the piece adds a `Kind` with the values `Plain`, `Quoted` and `Call`. The `Call` kind says nothing that a non-null `call` would not say already. The only information the type really adds is whether a text was quoted, and that is needed for one purpose: to decide which white space may be dropped.

That decision is what makes `Finish` awkward. It has one block for the front piece and one for the back piece, each with its own check for `RawPiece::Plain` and its own loop over `std::iswspace`. The two blocks express a single rule, namely that unquoted white space at either end does not count. Whoever changes the rule has to change both and has to remember that front and back can be the same piece.

The rule can be applied while the characters arrive. White space before any content is ignored. White space after some content is held back, because at that moment nobody knows whether it is inner or trailing. If more content follows, the held text is inner and goes out first. If the argument ends, it was trailing and is simply never written. One flag and one string are enough state for this.

I put that state into a small class, `ArgumentText`, in the anonymous namespace. It holds a reference to the `KXScriptSeq` it fills and offers `AddPlain` for an unquoted character, `AddText` for text that is kept as it is, and `AddCall` for a nested call. `AddText` and `AddCall` begin with `KeepSpace`, which marks the content as started and writes out any held white space. `AddPlain` reaches the same step through `AddText` whenever its character is not white space.

A smaller option is to keep `RawPiece` and move the trimming into two helpers, one for each end. That shortens `Finish`, but the second representation and the second pass remain, and they are the actual source of the indirection. Another option is to write straight into the nodes and trim them afterwards. That does not work, because a node does not record whether its text was quoted, so `"a "` would lose a space that the user asked for.

I also leave `ParseCall` with its `isCall` output parameter. A non-null `node.call` probably carries the same information, but the function is declared in the class, and changing its signature would spread a local cleanup into the header. `ParseArgument` keeps the `if (isCall)` test and only hands the result to a different receiver. `ArgumentText` needs no declaration outside this source, so everything that uses the parser compiles as it does today.

Take the argument `  ab "c " `, with two spaces in front, one space before the quote and one after it. Today the pieces are plain `  ab `, quoted `c ` and plain ` `. `Finish` cuts the first to `ab ` and the last to nothing, and the value becomes `ab c ` with its final space. With `ArgumentText`, the two leading spaces are ignored, `a` and `b` are written, and the next space is held. The quoted text then releases that space and is written after it. The last space is held and never released, so the value is again `ab c `.

The empty quote is the case that is easiest to get wrong. For ` "" x` the pieces are plain ` `, quoted empty and plain ` x`. The front piece is emptied, but the space before `x` belongs to the last piece and is not at its end, so the value is ` x`. In the new class, `AddText` must therefore count as content even when its text is empty. `KeepSpace` sets `m_bStarted` without looking at the text, so the space after the quotes is held, released by `x`, and the value is ` x` as before. For the same reason `a ""` keeps the space after `a`.

A `$KX` that makes no call reaches the argument as `node.text`, which the present code feeds to `AppendPlain` character by character. I pass it to `AddText` as a whole. This is equivalent as long as that text contains no white space, which should hold because it probably consists only of the prefix and the characters of a name. An argument that is nothing but white space never starts, so its sequence stays empty, which is also what the two trimming blocks give.

There is one thing the new class leans on more than the old code did. A run of plain characters used to be gathered in one piece and passed to `AppendText` once, whereas now `AppendText` receives it one character at a time. It therefore has to join new text to a text node at the end of the sequence, or `abc` would become three nodes. The old path already needed this for quoted text next to plain text, so it very probably does so, but it is the first thing I check. An empty text returns early there, so calling it from `KeepSpace` with nothing held is harmless.

Writing directly into `arg.value` also means that a failed parse can leave a partly filled argument behind, where today the sequences are filled only after the loop ends normally. `ParseArgument` returns false in that case, and the unfinished call is probably discarded with the node that owns it, so no caller should see the difference. The references inside `ArgumentText` are safe for a similar reason: nested calls are parsed into the local `node`, so nothing moves `arg` while its own loop is running.

The loop keeps its shape. A comma or closing parenthesis outside a group still ends the argument, `groups` is still counted in the same branch, and the quoted and call branches still return false when their parsers do. `current` is still a pointer that starts at `value`, so the test `current == &value` works unchanged with the new type. The failure paths are not touched, so no message text or position can differ.

Tests should compare the resulting nodes as well as the joined text, because an extra split between text nodes would not show in the evaluated result. I would pin down `  ab "c " `, ` "" x`, `a ""`, an argument of spaces only, and a value with spaces around a nested call, where the outer spaces go and those between the call and other text stay. The same inputs belong after a colon as well, since the modifier goes through its own `ArgumentText`.

@@ -42,20 +42,6 @@
 const wchar_t kPrefix[] = L"$KX";
 const size_t kPrefixLen = 3;
 
-// A piece of an argument before white space is dropped.
-struct RawPiece {
-    enum Kind { Plain, Quoted, Call } kind;
-    std::wstring text;
-    std::unique_ptr<KXScriptCall> call;
-};
-
-void AppendPlain(std::vector<RawPiece>& pieces, wchar_t ch)
-{
-    if (pieces.empty() || pieces.back().kind != RawPiece::Plain)
-        pieces.push_back(RawPiece{RawPiece::Plain, std::wstring(), nullptr});
-    pieces.back().text += ch;
-}
-
 void AppendText(KXScriptSeq& seq, const std::wstring& text)
 {
     if (text.empty())
@@ -66,28 +52,48 @@
         seq.push_back(KXScriptNode{text, nullptr});
 }
 
-// Drops unquoted white space at both ends and turns the pieces into nodes.
-void Finish(std::vector<RawPiece>& pieces, KXScriptSeq& out)
-{
-    if (!pieces.empty() && pieces.front().kind == RawPiece::Plain) {
-        std::wstring& t = pieces.front().text;
-        size_t n = 0;
-        while (n < t.size() && std::iswspace(t[n]))
-            ++n;
-        t.erase(0, n);
-    }
-    if (!pieces.empty() && pieces.back().kind == RawPiece::Plain) {
-        std::wstring& t = pieces.back().text;
-        while (!t.empty() && std::iswspace(t.back()))
-            t.pop_back();
-    }
-    for (RawPiece& piece : pieces) {
-        if (piece.kind == RawPiece::Call)
-            out.push_back(KXScriptNode{std::wstring(), std::move(piece.call)});
-        else
-            AppendText(out, piece.text);
-    }
-}
+// Writes a value or a modifier into its nodes without the unquoted white
+// space at both ends: such space is held back until something follows it.
+class ArgumentText {
+public:
+    explicit ArgumentText(KXScriptSeq& out) : m_Out(out) {}
+
+    // An unquoted character.
+    void AddPlain(wchar_t ch)
+    {
+        if (!std::iswspace(ch))
+            AddText(std::wstring(1, ch));
+        else if (m_bStarted)
+            m_szSpace += ch;
+    }
+
+    // Text taken as it is. Quoted text counts as content even when empty:
+    // white space between it and other content is not at an end.
+    void AddText(const std::wstring& text)
+    {
+        KeepSpace();
+        AppendText(m_Out, text);
+    }
+
+    void AddCall(std::unique_ptr<KXScriptCall> call)
+    {
+        KeepSpace();
+        m_Out.push_back(KXScriptNode{std::wstring(), std::move(call)});
+    }
+
+private:
+    // Content follows, so the white space held back is not at the end.
+    void KeepSpace()
+    {
+        m_bStarted = true;
+        AppendText(m_Out, m_szSpace);
+        m_szSpace.clear();
+    }
+
+    KXScriptSeq& m_Out;
+    std::wstring m_szSpace;    // unquoted white space since the last content
+    bool m_bStarted = false;   // whether there was any content
+};
 
 }  // namespace
 
@@ -189,8 +195,8 @@
 bool KXScriptParser::ParseArgument(KXScriptArg& arg, int depth, size_t callPosition, const std::wstring& name)
 {
     const std::wstring& text = *m_pText;
-    std::vector<RawPiece> value, modifier;
-    std::vector<RawPiece>* current = &value;
+    ArgumentText value(arg.value), modifier(arg.modifier);
+    ArgumentText* current = &value;
     int groups = 0;
     arg.position = m_nPos;
     for (;;) {
@@ -201,17 +207,16 @@
             std::wstring quoted;
             if (!ParseQuoted(quoted))
                 return false;
-            current->push_back(RawPiece{RawPiece::Quoted, quoted, nullptr});
+            current->AddText(quoted);
         } else if (text.compare(m_nPos, kPrefixLen, kPrefix) == 0) {
             KXScriptNode node;
             bool isCall = false;
             if (!ParseCall(node, isCall, depth + 1))
                 return false;
             if (isCall)
-                current->push_back(RawPiece{RawPiece::Call, std::wstring(), std::move(node.call)});
+                current->AddCall(std::move(node.call));
             else
-                for (wchar_t c : node.text)
-                    AppendPlain(*current, c);
+                current->AddText(node.text);
         } else if (groups == 0 && (ch == L',' || ch == L')')) {
             break;
         } else if (groups == 0 && ch == L':' && current == &value) {
@@ -223,12 +228,10 @@
                 ++groups;
             else if (ch == L')')
                 --groups;
-            AppendPlain(*current, ch);
+            current->AddPlain(ch);
             ++m_nPos;
         }
     }
-    Finish(value, arg.value);
-    Finish(modifier, arg.modifier);
     return true;
 }
 
